A search started from code, such as looking up references to a variable, runs without the Find dialog. The status bar is the user's only sign of it, and that sign is poor. It says "Searching program" even when just one object or library is searched, it does not change as hits come in, and the message stays there if the search fails with an error. For these searches the status bar should name the place being searched, count the hits found so far, and return to ready after an error as it does after a normal end.

doInternalFind puts one message on the status bar, built from the fixed words "Searching program for" and internal_.text, and calls StatusBar::displayReady once findStringsIn has returned. Nothing in between writes to the status bar. recordDataFrom receives each hit, but it sends its progress text to status_, which is a label of the dialog. In a search started from code the dialog is normally not open, so that count is probably not seen by anyone.

The fixed wording is also wrong for some requests. Explorer commands call findStartingInLevelSearchFor with the entire program in one case, and with a selected scope or a single context in others. A search for "rate" in the local user functions therefore announces `Searching program for "rate"...`, exactly as a search of the entire program does. The user cannot tell that the search is narrower than the message claims.

The third problem is the error path. The handler in findStringsIn unlocks the fields, pops the cursor and calls propagateError, so control does not come back to the displayReady call in doInternalFind. As far as this code goes, the searching message then stays on the status bar although no search is running. If the bar is to show live progress, a stale count would look even more like a search that is still going on, so this case belongs to the same change.

The request already carries what the message needs. Its scopeText is the text shown to the user for the scope, and findStartingInLevelSearchFor should have filled it for internal_ before doInternalFind runs. I reuse that text rather than repeat the choice by level. The entire program keeps the word "program", so its opening message stays exactly as it is today. For the other levels I trim the blanks at both ends, because fixed scope texts are padded. If the text is empty, for example because an object has no path, the message leaves the place out and reads `Searching for "rate"...`.

recordDataFrom has to know whether the current hit belongs to a search that reports on the status bar. Testing last_ against &internal_ looks tempting but is not enough: last_ keeps that value after the search has ended, and postFindResults also passes its objects through recordDataFrom. A list of callers would then write a searching message with nothing left to clear it. I keep a separate pointer in the file's unnamed namespace instead. It is set just before findStringsIn and cleared when that search ends, so it describes a running search and not the most recent one.

A pointer to the request serves better than a plain flag. recordDataFrom compares it with the address of its own internal_, so a hit recorded by another dialog object does not write to the bar. The error handler compares it with the address of the request it was given, so a search run from the dialog leaves the status bar alone when it fails. Keeping the pointer local to the file also means that the class declaration stays as it is.

For the count I take hitCount from the results and write a short phrase of my own. progressText is worded for the dialog's status line, and I would have to check how it reads after a message that already begins with "Searching". The number is read after the hit has been recorded, so it includes that hit. With no hits the phrase is left out, which keeps the opening message short.

Two examples show the difference. For "rate" in the entire program, the bar now shows `Searching program for "rate"...` from start to finish. With the change it starts with the same text, and after the third hit it reads `Searching program for "rate"... 3 found so far`. For a request whose scopeText is " All Local User Functions ", the present text again says "program", while the new one starts as `Searching All Local User Functions for "rate"...`.

Clearing the pointer and calling displayReady always go together, on the normal path and on the error path, so one small helper does both. In the handler it runs before propagateError, so whatever reports the error afterwards has the last word on the status bar. I do this in the existing handler and not through a destructor, because I would first have to check that propagateError unwinds the stack in a way that runs destructors. The bar is rewritten for each hit, just as the dialog's label already is, so I see no need to limit the rate.

Tests should pin down the opening text for the entire program and for a narrower scope, the count after one hit and after several, and the ready state after a search that raises an error. One more case matters: posting a list of callers after a search from code must not leave a searching message on the bar. The dialog's own status line is still written for each hit, so checks on that field should hold as before.

@@ -2,8 +2,9 @@
  * Runs a text search over the program and gathers its hits in a results window that the dialog
  * owns. From the Find button, doButtonFind reads the fields into dialog_, the engine searches and
  * reports back through recordDataFrom, accept ends the modal run, and edit then shows the results.
- * Searches started from code fill internal_ instead and show the window themselves. last_ points
- * at the request that ran last, which lets reFind reopen the dialog on its scope. stopRequested_
+ * Searches started from code fill internal_ instead, report their progress on the status bar and
+ * show the window themselves. last_ points at the request that ran last, which lets reFind reopen
+ * the dialog on its scope. stopRequested_
  * and dismissed_ tell a stopped search, whose hits are kept, from a cancelled one, whose hits are
  * dropped.
  */
@@ -57,6 +58,35 @@
 const char* const occurrenceLabels[] = {"Contain search text", "Exactly match search text", "Begin with search text",
                                         "End with search text"};
 
+// The request of a search started from code, for as long as that search runs; null otherwise. Its
+// hits are counted on the status bar, since the dialog with its own status line is not open.
+const FindSpec* statusBarRequest = nullptr;
+
+// Says on the status bar what is searched, where, and how many hits there are so far, as in
+// Searching program for "rate"... 3 found so far
+void showSearching(const FindSpec& request, int hits) {
+    std::string message = "Searching ";
+    if (request.scopeLevel == FindSpec::entireProgram) {
+        message += "program ";
+    } else {
+        // The fixed scope texts have a blank at either end, which would show as a gap here. An
+        // object without a path leaves the text empty, and then no place is named.
+        const std::string& where = request.scopeText;
+        const std::size_t first = where.find_first_not_of(' ');
+        if (first != std::string::npos)
+            message += where.substr(first, where.find_last_not_of(' ') - first + 1) + " ";
+    }
+    message += "for \"" + request.text + "\"...";
+    if (hits > 0) message += " " + std::to_string(hits) + " found so far";
+    StatusBar::displayStr(message.c_str());
+}
+
+// Ends what showSearching began, after a normal end of the search as well as after an error.
+void endStatusBarSearch() {
+    statusBarRequest = nullptr;
+    StatusBar::displayReady();
+}
+
 // Null when the session has no program or its program is of another class.
 RootContext* program() { return dynamic_cast<RootContext*>(processSession().program); }
 
@@ -278,6 +308,8 @@
 void FindDlg::recordDataFrom(NPortDevice* object, const char* text, std::int32_t) {
     results_->results().record(object, text);
     status_->str(results_->results().progressText().c_str());
+    // Not decided by last_, which still points at internal_ when postFindResults records its objects.
+    if (statusBarRequest == &internal_) showSearching(internal_, int(results_->results().hitCount()));
 }
 
 std::string FindDlg::statusText() const { return results_->results().statusText(stopRequested_); }
@@ -371,15 +403,18 @@
 }
 
 void FindDlg::doInternalFind() {
-    StatusBar::displayStr(("Searching program for \"" + internal_.text + "\"...").c_str());
+    showSearching(internal_, 0);
     resetDialogParams();
     // The engine is shared with the dialog and may still be limited to the kinds of an earlier
     // search.
     engine_.allObjectsSearch(true);
     engine_.searchStruct(&internal_);
     last_ = &internal_;
+    // From here on recordDataFrom counts the hits on the status bar. If the search fails, the
+    // handler in findStringsIn ends this instead of the call below.
+    statusBarRequest = &internal_;
     findStringsIn(internal_);
-    StatusBar::displayReady();
+    endStatusBarSearch();
     showFindResDlg(&internal_);
 }
 
@@ -446,7 +481,8 @@
     DispDriver* d = currentDispDriver;
     if (d) d->pushCursor(stdCursors[waitCursor]);
     // An error during the search would skip the clean-up below, so the handler unlocks the fields
-    // and restores the cursor before passing the error on.
+    // and restores the cursor before passing the error on. A search started from code also has its
+    // message taken off the status bar, as doInternalFind is not returned to.
     escGuard(
         [&] {
             findAllMatchingStringsIn(request);
@@ -455,6 +491,7 @@
         [&](int) {
             enableDialogFields(true);
             if (d) d->popCursor();
+            if (statusBarRequest == &request) endStatusBarSearch();
             propagateError();
         });
     if (d) d->popCursor();
